Tidy up how show_script_dialog puts its content together. Today the function lays out the page's text and a prompt's field inline, setting by setting, between the window setup and the bookkeeping for the later answer. It is hard to see what a prompt has that a confirm lacks, and the choice of the initial focus repeats the focus call in two branches. The main function should read as a short sequence of steps, with the details of the text and the field kept apart from it. Confirms and prompts must look and behave exactly as they do now.

The middle of show_script_dialog does two self-contained jobs inline. It creates the label for the page's text, applies four settings to it and packs it into area. Then, if the type is WEBKIT_SCRIPT_DIALOG_PROMPT, it creates an entry, fills it with the default text, makes it activate the default response, packs it, and makes it the label's mnemonic widget. Only after all that does the function reach the part that makes the dialog asynchronous: taking a reference on the WebKit dialog, creating the Pending record and connecting "response".

None of this is wrong, but it buries the one structural difference between the two kinds, which is whether entry is null. The variable starts as nullptr and is reassigned inside a branch of several statements, so a reader has to go through widget settings to learn its final value. That value matters beyond layout: it goes into Pending, and on_response tests pending->entry to decide how to answer. The assignment deserves to be easy to find.

I want two small functions in the anonymous namespace, ahead of on_response. The first, add_message, takes the content area and the text, builds and packs the label, and returns it. The second, add_entry, takes the area, the label and the default text, builds and packs the field, links the label to it, and returns it. In show_script_dialog, entry then gets its value in a single initialisation: the result of add_entry for a prompt, nullptr otherwise. The functions stay local to this source file, so the declared interface is untouched, and web_host.cpp still passes its parent window, package name and dialog and gets the same bool back.

I considered a smaller step, a helper that only wraps gtk_box_pack_start with its FALSE, FALSE, 0 arguments, since both widgets use that same call. It would save a few characters and leave the long run of settings where it is. Splitting the whole function into one version for confirms and one for prompts goes too far the other way: the label, the reference, the Pending record and the signal connection are common to both kinds and would have to be duplicated or shared again. Separating by widget matches what actually varies.

The conditional expression has to keep one property of the present branch. webkit_script_dialog_prompt_get_default_text is meant for prompts, and today it runs only inside the prompt branch. Because the conditional operator evaluates only the operand it selects, the call inside the arguments of add_entry still runs only for a prompt. For that reason I do not fetch the default text into a variable beforehand. The message text is needed by both kinds, so it is passed unconditionally, as now.

Order matters in two places. The label must be packed before the field so that the text stays above it, and add_entry needs the label for gtk_label_set_mnemonic_widget, so calling add_message first satisfies both. The comment about Enter also needs care: it says the default response is "set to OK above", which stops being true once the line lives in another function. It should name show_script_dialog as the place where that is set. The remarks about plain text and about screen readers move along with the code they describe.

The focus at the end is the other repetition. Both branches call gtk_widget_grab_focus and differ only in the target, so one call with a conditional argument is enough. I keep the lookup of the OK button inside that argument, so a prompt does not perform it, just as today. The call stays after gtk_widget_show_all, and a short comment can state the rule that the two branches currently leave to the reader.

Take a confirm with the message "Delete this item?". Today entry stays nullptr, area receives only the label, Pending holds a null entry, and the button for GTK_RESPONSE_OK gets the focus. Under the new code the condition on type is false, so entry is nullptr from the start, and the rest follows identically. For a prompt with the message "File name?" and the default text "untitled", both versions pack the label and then an entry containing "untitled", store that entry in Pending, and focus it.

A test here should pin down that equivalence, although it probably needs a display and a real WebKit dialog. For a confirm, it should check that the content area gains a label and no entry, and that the OK button has the focus. For a prompt, it should check the order of label and entry, the default text, the activates-default setting, the label's mnemonic widget, and the focus in the field. A message such as "<b>x</b>" should appear literally, since the label still comes from gtk_label_new.

@@ -15,6 +15,29 @@
   WebKitScriptDialog* dialog;
   GtkWidget* entry;  // the prompt's text, or null
 };
+
+// Adds the page's text to `area` as plain text, never markup.
+GtkWidget* add_message(GtkWidget* area, const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_selectable(GTK_LABEL(label), FALSE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+  return label;
+}
+
+// Adds a prompt's field to `area`, holding `text` at first.
+GtkWidget* add_entry(GtkWidget* area, GtkWidget* label, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  // Enter in the field triggers the default response, which show_script_dialog sets to OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  // The label names the field for screen readers.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  return entry;
+}
 
 void on_response(GtkDialog* widget, int response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -48,34 +71,19 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(widget));
   gtk_container_set_border_width(GTK_CONTAINER(area), 12);
   gtk_box_set_spacing(GTK_BOX(area), 12);
-  // The page's text as plain text, never markup.
-  GtkWidget* label = gtk_label_new(webkit_script_dialog_get_message(dialog));
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_selectable(GTK_LABEL(label), FALSE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
-  GtkWidget* entry = nullptr;
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
-    // Enter in the field triggers the default response, set to OK above.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
-    // The label names the field for screen readers.
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
-  }
+  GtkWidget* label = add_message(area, webkit_script_dialog_get_message(dialog));
+  GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT
+                         ? add_entry(area, label, webkit_script_dialog_prompt_get_default_text(dialog))
+                         : nullptr;
   // This reference tells WebKit that the answer comes later; without it the dialog would be over
   // once the signal handler returns.
   webkit_script_dialog_ref(dialog);
   auto* pending = new Pending{dialog, entry};
   g_signal_connect(widget, "response", G_CALLBACK(&on_response), pending);
   gtk_widget_show_all(widget);
-  if (entry != nullptr) {
-    gtk_widget_grab_focus(entry);
-  } else {
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK));
-  }
+  // A prompt starts in its field, a confirm on the OK button.
+  gtk_widget_grab_focus(entry != nullptr ? entry
+                                         : gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_OK));
   return true;
 }
 
